The clock tests check the long-format locales, which have time zones, trailing text or digits of their own, at only one moment, 21:05:37. They compare the notes drawn only for a plain hh:mm:ss text. The system clock test accepts any two digits at the end, even those of a wrong time.

The seconds are the engine's only source of chance, so a locale that garbles them would skew the exercises unnoticed. Please cover every locale the file names, through a whole minute: the clock text, the texts that run on from it, and the first and next notes drawn. Also check that the system clock gives the present seconds.

The engine takes its chance from the last two characters of a clock text, the tens and units digits of the seconds. `clockText` promises a text that ends with those digits in any locale, and `clockRunningOn` builds the following texts from such a reading. The tests should hold both functions to that promise wherever the text looks unusual, and at present they do so in very few places.

`EndsWithTheSecondsInLatinDigitsInEveryLocale` walks `otherLocales` and asks for one time, `QTime(21, 5, 37)`. It checks that the text ends in "37" and contains a '5'. A single evening second says nothing about a leading zero such as 07, about the rest of the minute, or about the morning designator. A `clockText` that dropped the zero in "07" for one of these locales would pass, although the draw would then find no tens digit where it expects one.

The check of the system clock is weaker still. `endsWithTwoDigits` only asks whether the last two characters are Latin digits. If the real time is 14:05:52 and `systemClock()()` returns "14:05:37", the present test passes, because "37" is two digits. Its name says that it reads the time of day, yet nothing in it compares the text with the time.

The third gap concerns the notes. `RealTimeClock` builds its text with the format `hh:mm:ss`, so the comparison of waited and immediate draws only ever sees plain times. A user's reading comes from the system locale, so it may carry a designator or words between the numbers. Whether the engine draws the same notes from such a text is what matters to the exercises, and that comparison does not check it.

I start by replacing the yes-or-no helper with `secondsAtEnd`, which returns the number in the last two characters, or -1 unless both are Latin digits. It is at least as strict as the old predicate, since a non-negative result means exactly what `true` meant. It also lets a test compare the value with the expected second, and a failure then prints both numbers. For "AM 9:05:07" it gives 7, where the old helper could only say `true`.

The locale names sit in two tables, `exactCases`, whose rows carry a `locale`, and `otherLocales`. Copying the names into a third table would invite drift, so `allLocales` collects them from both. A locale that someone later adds to either table is then covered by the minute-long tests as well.

The ending test now runs over those locales at hours 9 and 21, for each second from 0 to 59. It requires `secondsAtEnd(text)` to equal the second, which for second 37 is the old "37" check. It also requires everything before the last two characters to equal the same part of the text at second 0. The '5' must now be found in that leading part, because at second 5 or 15 the seconds themselves would satisfy a search of the whole text. At 21:05:37 the only possible '5' already comes from the minute, so this is no new demand on that case.

For the system clock I read `QTime::currentTime().second()` before and after the call and require the text's seconds to lie between the two. An exact comparison with one reading would fail whenever a second ticks over in between. The distances are taken modulo 60 because the minute may end there too. With 52 before and after, a text ending in 37 gives a distance of 45 against an allowed 0 and fails. With 59 before, "00" in the text and 0 after, the distance is 1 against an allowed 1 and passes. Only a pause of a minute or a change of the system time during the call could mislead it, which I accept.

For `clockRunningOn` I add a test that starts from each second of the minute in each locale and reads four texts. Each one must equal `clockText` for the same hour and minute with the second moved on, modulo 60. In the C locale, starting from "21:05:58", the expected texts end in 58, 59, 00 and 01 while the minute remains 05. That is the documented behaviour, since only the seconds digits move, so I must not expect the minute to carry. I stop at four because the function only promises texts as far as the draw reads them.

For the notes, the obvious route is to put a locale loop around the comparison with `RealTimeClock`. I decide against that. The clock there advances a millisecond per reading, so a draw that has to wait may take many readings, and a locale dimension would multiply all of that. The waiting behaviour depends on the seconds and not on the text before them, so repeating it per locale would teach little.

Instead, a separate test compares immediate draws only. For each locale, second, type from 2 to 10, answer button and previous note, it draws once from the locale's text and once from the C locale's text for the same time, and expects the same `NoteName`. The existing comparison ties the plain text to the waiting loop, and this one ties the locales to the plain text. The link is firmer if both use the same plain text, so `RealTimeClock` now takes its text from `clockText(QLocale::c(), ...)`. That should give the same `hh:mm:ss` form as before.

The same test also covers `DrawFirstNote`, which takes the note from the tens digit of the seconds alone. It draws the first note for each type from both texts and compares them. A text whose tens digit was missing or not Latin would probably show up here as a different opening note, even if the units digit were right. The loop starts at type 2 because the first draw changes nothing outside types 2 to 10.

The tests that draw a next note all need a session whose type, letter, octave and name agree. Two places already fill in those four fields by hand, and my new test would be the third. I therefore put that into `sessionAsking`, which splits the note name into its letter and octave. For type 2 and "d1" it yields "d", "1" and "d1", the same values that the test of arbitrary readings sets today, so that test keeps its meaning, including its limit of three readings.

No production code changes, and no expectation becomes weaker. What the tests now pin down is that the seconds are right, that only the seconds move within the minute, and that the notes do not depend on the locale. The failure messages name the locale, and for the notes also the type, answer, previous note and second, because with this many combinations a bare mismatch would be hard to trace. The new expectations follow from what `clockText`, `clockRunningOn` and the draws document, so I expect them to hold as the program stands, though the whole suite still has to be run to confirm it.

@@ -7,13 +7,18 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool endsWithTwoDigits(const QString& text)
-{
-    return text.size() >= 2 && text.back().unicode() >= '0' && text.back().unicode() <= '9'
-        && text[text.size() - 2].unicode() >= '0' && text[text.size() - 2].unicode() <= '9';
+// The number in the last two characters, or -1 unless both are Latin digits.
+int secondsAtEnd(const QString& text)
+{
+    const auto isLatinDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    if (text.size() < 2 || !isLatinDigit(text[text.size() - 2]) || !isLatinDigit(text.back()))
+        return -1;
+    return (text[text.size() - 2].unicode() - '0') * 10 + (text.back().unicode() - '0');
 }
 
 struct LocaleCase {
@@ -37,6 +42,15 @@
     "de_DE", "en_AU", "ko_KR", "ja_JP", "fa_IR", "bn_BD", "hi_IN", "my_MM", "mr_IN", "sq_AL", "ta_IN",
 };
 
+// The locales of both tables.
+std::vector<const char*> allLocales()
+{
+    std::vector<const char*> names(otherLocales.begin(), otherLocales.end());
+    for (const LocaleCase& row : exactCases)
+        names.push_back(row.locale);
+    return names;
+}
+
 }  // namespace
 
 TEST(ClockText, IsTheLocalesLongTimeWithoutZoneAndWithTheDesignatorFirst)
@@ -51,20 +65,32 @@
 
 TEST(ClockText, EndsWithTheSecondsInLatinDigitsInEveryLocale)
 {
-    for (const char* name : otherLocales) {
+    for (const char* name : allLocales()) {
         const QLocale locale(QString::fromLatin1(name));
-        const QString text = clockText(locale, QTime(21, 5, 37));
-        SCOPED_TRACE(std::string(name) + " " + text.toStdString() + " from "
-                     + locale.timeFormat(QLocale::LongFormat).toStdString());
-        EXPECT_TRUE(text.endsWith(QStringLiteral("37")));
-        EXPECT_TRUE(text.contains(QLatin1Char('5')));
+        for (int hour : {9, 21}) {
+            const QString beforeSeconds = clockText(locale, QTime(hour, 5, 0)).chopped(2);
+            for (int second = 0; second < 60; ++second) {
+                const QString text = clockText(locale, QTime(hour, 5, second));
+                SCOPED_TRACE(std::string(name) + " " + text.toStdString() + " from "
+                             + locale.timeFormat(QLocale::LongFormat).toStdString());
+                EXPECT_EQ(secondsAtEnd(text), second);
+                EXPECT_EQ(text.chopped(2), beforeSeconds);
+                EXPECT_TRUE(text.chopped(2).contains(QLatin1Char('5')));
+            }
+        }
     }
 }
 
 TEST(SystemClock, ReadsTheTimeOfDayEndingInTwoDigits)
 {
+    const int before = QTime::currentTime().second();
     const std::string text = systemClock()();
-    EXPECT_TRUE(endsWithTwoDigits(QString::fromStdString(text))) << text;
+    const int after = QTime::currentTime().second();
+    const int seconds = secondsAtEnd(QString::fromStdString(text));
+    ASSERT_GE(seconds, 0) << text;
+    ASSERT_LT(seconds, 60) << text;
+    // Modulo 60, as the minute may end between the readings.
+    EXPECT_LE((seconds - before + 60) % 60, (after - before + 60) % 60) << text;
 }
 
 TEST(ClockRunningOn, GivesTheReadingAgainThenTheFollowingSeconds)
@@ -89,6 +115,23 @@
     }
 }
 
+// The texts are those of the locale's own clock for the following seconds,
+// except that the minute stays when 59 goes on to 00.
+TEST(ClockRunningOn, GivesTheTextsOfTheFollowingSecondsInEveryLocale)
+{
+    for (const char* name : allLocales()) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        for (int second = 0; second < 60; ++second) {
+            const ClockSource clock = clockRunningOn(clockText(locale, QTime(21, 5, second)).toStdString());
+            for (int ahead = 0; ahead < 4; ++ahead) {
+                const QTime time(21, 5, (second + ahead) % 60);
+                EXPECT_EQ(clock(), clockText(locale, time).toStdString());
+            }
+        }
+    }
+}
+
 namespace {
 
 // The system clock as the old redraw loop polled it: the text of the
@@ -102,7 +145,7 @@
     {
         if (ms / 1000 != second) {
             second = ms / 1000;
-            text = QTime(0, 0).addSecs(second).toString(QStringLiteral("hh:mm:ss")).toStdString();
+            text = clockText(QLocale::c(), QTime(0, 0).addSecs(second)).toStdString();
         }
         ++ms;
         return text;
@@ -115,6 +158,17 @@
 // How far into its second the answer reads the clock, in ms: the redraw's
 // first reading, a millisecond later, still falls in that second.
 constexpr std::array Phases{0, 1, 500, 998};
+
+// A session of the given type that has just asked `note`.
+PracticeSession sessionAsking(std::int32_t type, const std::string& note)
+{
+    PracticeSession session;
+    session.ExerciseType = type;
+    session.NoteLetter = note.substr(0, 1);
+    session.NoteOctave = note.substr(1);
+    session.NoteName = note;
+    return session;
+}
 
 }  // namespace
 
@@ -129,11 +183,7 @@
                 for (int second = 0; second < 60; ++second) {
                     for (int phase : Phases) {
                         RealTimeClock real{start + second * 1000 + phase, -1, {}};
-                        PracticeSession waited;
-                        waited.ExerciseType = type;
-                        waited.NoteName = previous;
-                        waited.NoteLetter = waited.NoteName.substr(0, 1);
-                        waited.NoteOctave = waited.NoteName.substr(1);
+                        PracticeSession waited = sessionAsking(type, previous);
                         PracticeSession atOnce = waited;
                         const ClockText reading = real();
                         waited.DrawNextNote(std::string(1, answer), reading, std::ref(real));
@@ -149,17 +199,45 @@
     }
 }
 
+// The draws read the seconds alone, so that a locale's designator, words or
+// separators leave the notes as a plain hh:mm:ss text gives them.
+TEST(ClockText, DrawsTheNotesOfAPlainTimeInEveryLocale)
+{
+    for (const char* name : allLocales()) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        for (int second = 0; second < 60; ++second) {
+            const ClockText plain = clockText(QLocale::c(), QTime(21, 5, second)).toStdString();
+            const ClockText local = clockText(locale, QTime(21, 5, second)).toStdString();
+            for (std::int32_t type = 2; type <= 10; ++type) {
+                PracticeSession expected;
+                expected.ExerciseType = type;
+                PracticeSession drawn = expected;
+                expected.DrawFirstNote(plain);
+                drawn.DrawFirstNote(local);
+                ASSERT_EQ(drawn.NoteName, expected.NoteName) << "first note of type " << type << " at " << local;
+                for (char answer : ExerciseInfoFor(type).AnswerButtons) {
+                    for (const char* previous : Notes) {
+                        expected = sessionAsking(type, previous);
+                        drawn = expected;
+                        expected.DrawNextNote(std::string(1, answer), plain, clockRunningOn(plain));
+                        drawn.DrawNextNote(std::string(1, answer), local, clockRunningOn(local));
+                        ASSERT_EQ(drawn.NoteName, expected.NoteName)
+                            << "type " << type << ", answer " << answer << ", after " << previous << ", at " << local;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Whatever the reading, the texts handed to the draw end it, within the
 // two changes of the seconds that a running clock would take.
 TEST(ClockRunningOn, EndsTheDrawFromAnyReading)
 {
     for (const char* reading : {"12:00:01", "12:00:59", "2:05:37 PM", "", "7", "AM 9:05:0"}) {
         SCOPED_TRACE(reading);
-        PracticeSession session;
-        session.ExerciseType = 2;
-        session.NoteLetter = "d";
-        session.NoteOctave = "1";
-        session.NoteName = "d1";
+        PracticeSession session = sessionAsking(2, "d1");
         int readings = 0;
         // Past a hundred readings it stands for a text without digits, so that
         // a draw that would not end fails here instead of hanging.
